A capture whose width or height is odd cannot become a video, because the H.264 encoder rejects odd sizes in 4:2:0. Such captures should encode with every drawn pixel kept, plus one black column on the right or row at the bottom where needed. Even sizes must encode as they do today.

The encoder arguments ask libx264 for `yuv420p`, and the only video filter is `scale=out_color_matrix=bt709:out_range=tv`. That filter sets the colour matrix and range but leaves the frame size alone. In 4:2:0 each chroma sample covers two pixels in both directions, and libx264 refuses a width or height that is not divisible by two. `Capture.cpp` passes `job.width` and `job.height` to `start`. Whether it rejects odd sizes earlier still has to be checked, but the encoder should cope with them by itself.

I want to round the size up with ffmpeg's `pad` filter. Cropping would drop a column or row that was drawn, and scaling to an even size would resample the whole picture and blur sharp edges. Switching to 4:4:4 would avoid the limit, but it would break the stated aim of a video that every player takes. Padding in the filter chain also leaves the raw frames in the pipe as they are, so the writing side needs no change.

The filter string comes from a small helper that takes the width and height. For 1280x720 it returns exactly the present `scale` filter, so the argument is identical to today's. For 1281x721 the present filter hands libx264 a 1281x721 picture, which it rejects. The new filter is `pad=1282:722:0:0,scale=out_color_matrix=bt709:out_range=tv`, which gives it 1282x722. If just one side is odd, only that side grows: 1281x720 becomes 1282x720.

The offset `0:0` keeps the drawn picture in the top left corner, and `pad` fills with black by default. I put `pad` before `scale` so that the border goes through the same BT.709 conversion as the picture. The cost is that the last chroma samples on a padded side mix drawn pixels with black, which I accept for a single edge line. A test should encode a few frames with both sides odd, expect `finish` to succeed, and check that the video's size is rounded up. It should also check that an even size comes out unchanged.

@@ -59,6 +59,20 @@
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            access(path.c_str(), X_OK) == 0;
+}
+
+// The ffmpeg filters that make frames of width x height fit for the encoder.
+std::string videoFilters(int width, int height) {
+    const std::string convert = "scale=out_color_matrix=bt709:out_range=tv";
+    if (width % 2 == 0 && height % 2 == 0) {
+        return convert;
+    }
+    // 4:2:0 needs even sides: an odd one gets a black column on the right or
+    // a black row at the bottom, so that no drawn pixel is lost or resampled.
+    const int evenWidth = width + width % 2;
+    const int evenHeight = height + height % 2;
+    return "pad=" + std::to_string(evenWidth) + ":" + std::to_string(evenHeight) + ":0:0," +
+           convert;
 }
 
 // Writes all of size bytes, retrying after interruptions and short writes.
@@ -134,7 +148,7 @@
         "pipe:0", "-i", audioPath, "-map", "0:v:0", "-map", "1:a:0",
         // H.264 in 4:2:0 as every player takes it, converted and tagged as
         // BT.709 so that the colours come out as drawn.
-        "-vf", "scale=out_color_matrix=bt709:out_range=tv", "-c:v", "libx264", "-preset", "medium",
+        "-vf", videoFilters(width, height), "-c:v", "libx264", "-preset", "medium",
         "-crf", "18", "-pix_fmt", "yuv420p", "-colorspace", "bt709", "-color_primaries", "bt709",
         "-color_trc", "bt709", "-color_range", "tv", "-c:a", "aac", "-b:a", "192k", "-movflags",
         "+faststart", videoPath};
